The automatic reinforcement adjustment treats floating-point rounding as missing steel. When a zone needs exactly what its bars provide, a required area that comes out one rounding step higher makes a suitable bar size be passed over. A re-layout can then ask for one bar too many per layer, or stop the run with the "impossible" error although the steel is there. The total reinforcement percentage in the note can likewise come out one percent too high. Differences that are only rounding should change none of these results, while a real shortage of steel must still be refused.

The adjustment makes four decisions on areas held in double precision. It accepts or passes over a bar size on the existing positions, it counts the bars per layer of a re-layout, it decides whether a re-layout places enough steel, and it rounds the total percentage up. All four use exact comparisons or an exact ceiling, so a difference in the last binary digit counts as a real lack of steel.

The selection loop computes `par_barre` as `aire_requise / nombre` and keeps a size only if `barre.m_l_aire >= par_barre`. That is correct for areas that really differ. However, the required area is the result of earlier multiplications, and `barre.m_l_aire * nombre` is a separate product. Two values that are equal on paper can therefore differ by one rounding step.

A concrete case is four positions, single bars, and a required area that is the next double above four times the area of a 20 mm bar, about 0.001256 m2. Dividing by 4 is exact, so `par_barre` is the next double above `barre.m_l_aire`, and the size is passed over. If it is the only size in the selection, the zone goes to `reposer` although its four bars are the right answer.

The same input then goes wrong a second time. With one layer, the quotient `aire_requise / lits / (groupe * barre.m_l_aire)` is the next double above 4, and `KVO_PLAFOND_ENTIER` returns the smallest integer not below it, which is 5. The zone gets a fifth bar per layer, and its spacings may leave the prescribed bounds, because of a difference that no engineer would call steel.

The error can also go the other way. The quotient can round back to the whole number while the product `barre.m_l_aire * nombre` rounds just below `aire_requise`. The layout then holds exactly the bars that were asked for, yet `!(aire_placee >= aire_requise)` is true and `refuser` stops the run. This is rarer, but it is the worst outcome, since the stop is an error with nothing for the user to correct.

The percentage has the same weakness and is easy to reproduce by hand. For 0.0175 m2 of steel in a section of 0.25 m2, the exact answer is 7%. In double precision `total * 100.0 / aire_sec` gives 7.000000000000001, so the ceiling writes 8%. The zones are unaffected, but the figure in the note is wrong by a whole percent.

I want one rule for all four decisions, so I am introducing `aire_suffisante`, which accepts an area that reaches the required one less a relative margin of 1e-12. A relative margin suits these values because the areas run from less than a square centimetre to the steel of a whole section. A double carries a relative error of about 1e-16 per operation, so 1e-12 leaves room for thousands of operations. On 0.0040 m2 it amounts to 4e-15 m2, which has no physical meaning.

An alternative is to subtract a small epsilon from each quotient before the ceiling and leave the comparisons alone. That would make the final check disagree with the bar count: the ceiling would settle for four bars, and the exact comparison would then refuse them. The margin has to apply to the count and to the check together, and the simplest way to ensure this is for both to ask the same question about areas.

For the bars per layer I therefore keep the present ceiling and then test whether one bar fewer already suffices under `aire_suffisante`. The rounding noise is far smaller than one unit, so going down once is enough. The tested area is the bar area times the whole number of bars, which is the same product that `reposer` forms for `aire_placee` when the layout holds the number asked for. The count and the final check then agree even at the edge of the margin. I do the multiplication of the counts in double, because a very large ceiling times the layers and the group could overflow a 32-bit integer.

In the selection loop I compare the total area on the positions with the required area instead of dividing by `nombre`. It is the same product that becomes `aire_placee`, so the decision and the reported value come from one number. The `nombre > 0` condition stays, because a zone without points must still accept no size, even when the required area is zero. The order of the selection still decides, and the first sufficient size wins as before.

With the new lines, the four-position example accepts the 20 mm bars at once: four times the bar area is above the required area less the margin, and the zone keeps its layout. If the zone has three positions and goes to `reposer` for the same area, the ceiling still gives 5, but four bars suffice, so four are laid. The percentage example finds that 7% of 0.25 m2 covers 0.0175 m2 and writes 7%.

Ordinary inputs keep their results. For 0.0040 m2 in two layers of single bars of 0.000314 m2, the quotient is 6.37 and the ceiling 7; twelve bars give 0.003768 m2, which is well short, so 7 stands. For 0.0051 m2 in 0.25 m2, 2% covers only 0.0050 m2, so the note still says 3%. A required area of zero still asks for one bar per layer. If the gross area is zero, no percentage of it covers a positive total, so the figure written stays the one the ceiling gives today.

An area that is not a number must still stop the run. Today the negated comparison does this, and `aire_suffisante` keeps it, because a comparison with NaN is false on either side. Callers notice only one thing: `aire_placee` may now be below `aire_requise` by up to the rounding margin without an error. `KVO_AJUSTER_FERRAILLAGES_AUTOMATIQUES` and the zone-level function keep their signatures, and the DIME block goes on using the verdict and the chapter flag as it does now.

Tests should pin both sides of the margin. One should pass `std::nextafter` of the area of the bars on the existing positions, and expect `ok` to be true with the number of points unchanged. Another should ask for about one millionth more than that area and expect the size to be passed over, so that the margin cannot grow unnoticed. For a re-layout, a required area one step above a whole number of bars should give exactly that number, and a layout that holds a bar too few should still be refused.

@@ -4,6 +4,8 @@
  * envelope vector, makes an area of it and hands it to the zone-level function. That one tries the
  * zone's selected sizes on the positions already laid out, and lays the zone out again when none
  * is large enough. The envelope must be filled beforehand, at the ranks of the designable zones.
+ * Every decision on an area goes through aire_suffisante, so that a difference which is only the
+ * rounding of the computation neither adds a bar nor stops the run.
  */
 #include "dimensioning/automatic_adjustment.h"
 
@@ -27,6 +29,17 @@
 
 namespace kvo {
 namespace {
+
+// Relative margin under which two areas differ only by the rounding of their computation. One
+// operation in double precision is wrong by about 1e-16, so this leaves room for thousands of
+// them, and on 0.0040 m2 it is 4e-15 m2: no steel at all.
+constexpr double MARGE_ARRONDI = 1e-12;
+
+// Whether the area provided reaches the required one, rounding aside. False when either of them is
+// not a number.
+bool aire_suffisante(double aire_fournie, double aire_requise) {
+  return aire_fournie >= aire_requise * (1.0 - MARGE_ARRONDI);
+}
 
 // The gross area (m2) of the section with every zone but its cables active.
 double aire_section(std::string_view nom_section, std::int32_t numero_section) {
@@ -44,7 +57,35 @@
   return aire;
 }
 
+// The steel as a percentage of the section, rounded up to a whole percent: 0.0051 m2 of steel in a
+// section of 0.25 m2 is 2.04, hence 3.
+std::int32_t pourcentage_ferraillage(double aire_acier, double aire_sec) {
+  const std::int32_t pourcentage = KVO_PLAFOND_ENTIER(aire_acier * 100.0 / aire_sec);
+  // 0.0175 m2 in 0.25 m2 is computed as 7.000000000000001, which the ceiling takes to 8 although
+  // 7% of the section covers the steel.
+  if (pourcentage > 1 && aire_suffisante(aire_sec * (pourcentage - 1) / 100.0, aire_acier)) {
+    return pourcentage - 1;
+  }
+  return pourcentage;
+}
+
 std::int32_t barres_par_groupe(const KVO_FERRAILLAGE& zone) { return std::max(zone.m_le_nombre_barres_groupe, 1); }
+
+// The positions each layer needs for the layers together to reach the required area, rounded up:
+// 0.0040 m2 in 2 layers of single bars of 0.000314 m2 gives 6.37, hence 7 a layer. A required area
+// of zero still asks for one.
+std::int32_t positions_par_lit(const KVO_SELECTION_ACIER& barre, std::int32_t groupe, std::int32_t lits,
+                               double aire_requise) {
+  const std::int32_t positions = KVO_PLAFOND_ENTIER(aire_requise / lits / (groupe * barre.m_l_aire));
+  // A quotient a rounding step above a whole number is taken one too high by the ceiling: one
+  // position fewer is kept when its bars are enough. The bars are counted in double, where a very
+  // large number of them cannot overflow.
+  const double barres_en_moins = (positions - 1.0) * lits * groupe;
+  if (positions > 1 && aire_suffisante(barre.m_l_aire * barres_en_moins, aire_requise)) {
+    return positions - 1;
+  }
+  return std::max(positions, 1);
+}
 
 // The bullets of the bars placed: label, count, area and the zone's
 // effective spacings.
@@ -90,11 +131,7 @@
   const std::int32_t groupe = barres_par_groupe(zone);
   const std::int32_t lits =
       EST_RENSEIGNE_INTEGER(zone.m_le_nombre_lits_maxi) ? std::max(zone.m_le_nombre_lits_maxi, 1) : 1;
-  // Rounded up so that the layers together reach the required area: 0.0040 m2 in 2 layers of
-  // single bars of 0.000314 m2 gives 6.37, hence 7 a layer. A required area of zero still asks for
-  // one.
-  const std::int32_t barres_par_lit =
-      std::max(KVO_PLAFOND_ENTIER(aire_requise / lits / (groupe * barre.m_l_aire)), 1);
+  const std::int32_t barres_par_lit = positions_par_lit(barre, groupe, lits, aire_requise);
   zone.KVO_MODIFIER_FERRAILLAGE_AUTOMATIQUE(barres_par_lit, ok);
   zone.m_le_diametre = barre.m_le_diametre / 1000.0;
   // The points are counted again after the new layout, so the steel placed follows what the engine
@@ -115,9 +152,10 @@
   zone.KVO_ACTIVER_ZONE_RECURSIVE(numero_section, {0.0, 0.0, 0.0});
   zone.KVO_DECLARER_ACIERS_PASSIFS_DIMENSIONNABLES();
   UTL_02_FIN_PUCE();
-  // The negated comparison also stops the run on an area that is not a number. By now the note and
-  // the zone already carry the new layout.
-  if (!(aire_placee >= aire_requise)) refuser(zone);
+  // The same rule as for the number of bars asked for, so that a layout which holds them all is
+  // never refused for its rounding. An area that is not a number also stops the run. By now the
+  // note and the zone already carry the new layout.
+  if (!aire_suffisante(aire_placee, aire_requise)) refuser(zone);
   return aire_placee;
 }
 
@@ -132,16 +170,16 @@
   if (selection < 1) refuser(zone);
   const std::int32_t groupe = barres_par_groupe(zone);
   const std::int32_t nombre = KVO_NOMBRE_POINTS_ZONE(numero_section_sc2, numero_zone_sc2) * groupe;
-  // Steel each bar must carry: 0.0012 m2 on 6 positions in groups of 2 is 0.0001 m2 a bar. A 10 mm
-  // bar (0.0000785 m2) is passed over and a 12 mm bar (0.000113 m2) taken. Without points nothing
-  // is divided and the loop accepts no size.
-  const double par_barre = nombre > 0 ? aire_requise / nombre : aire_requise;
+  // A size is enough when its bars on all the positions reach the required area: for 0.0012 m2 on
+  // 6 positions in groups of 2, twelve 10 mm bars (0.00094 m2) are passed over and twelve 12 mm
+  // bars (0.00136 m2) taken. Without points the loop accepts no size.
   KVO_SELECTION_ACIER barre;
   // The selection is not sorted here: its own order decides when several sizes would do.
   for (std::int32_t i = 1; i <= selection; ++i) {
     barre = KVO_CP_SELECTION_ACIER(*VECTOR_COPIER(zone.m_la_selection_aciers, i));
-    if (nombre > 0 && barre.m_l_aire >= par_barre) {
-      aire_placee = barre.m_l_aire * nombre;
+    const double aire_positions = barre.m_l_aire * nombre;
+    if (nombre > 0 && aire_suffisante(aire_positions, aire_requise)) {
+      aire_placee = aire_positions;
       ecrire_resultat(zone, barre, nombre, aire_placee);
       ok = true;
       donner_barre(zone, barre, numero_section_sc2, numero_zone_sc2);
@@ -201,9 +239,8 @@
   UTL_02_ECRIRE_PUCE(verdict ? "Resultat final dimensionnement automatique : Effectue"
                              : "Resultat final dimensionnement automatique : Effectue avec non respect des "
                                "espacements specifies");
-  // Rounded up to a whole percent: 0.0051 m2 of steel in a section of 0.25 m2 is 2.04, written 3%.
-  UTL_02_ECRIRE_PUCE("Pourcentage de Ferraillage total : " + KVO_TEXTE_ENTIER(KVO_PLAFOND_ENTIER(total * 100.0 / aire_sec)) +
-                     "%");
+  UTL_02_ECRIRE_PUCE("Pourcentage de Ferraillage total : " +
+                     KVO_TEXTE_ENTIER(pourcentage_ferraillage(total, aire_sec)) + "%");
   UTL_02_FIN_PUCE();
 }
 
